When the video at the end of the loading screen back to the outdoor scene fails to show, the waiting scene is let in at once, even if an interstitial or the native fullscreen ad is ready. The player has seen nothing, yet the ad slot is lost. A video that failed before anything appeared should give way to one of those ads, the interstitial first, with its usual show report. A failure that may have left a video on screen should still lead straight into the scene, and a failed video must not leave the player waiting.

CompleteLoad settles on an ad by asking what is ready at that moment. A ready video is still only a promise, because VideoAdNetwork::Show can answer through OnVideoShowFailure on a later frame. That handler logs the error, asks for a reload of the placement and calls LetIn. The choice made in CompleteLoad is therefore final, although the ad that was chosen never appeared, and a ready interstitial or native fullscreen ad goes unused.

The natural place to react is OnVideoShowFailure, since that is where the error arrives. Calling CompleteLoad again looks shorter, but it makes a new random choice and could pick the video again. If IsVideoReady still answers true after a failure, the screen could go round between Show and OnVideoShowFailure. I want a path that only moves forward: interstitial, then native fullscreen ad, then LetIn. Neither of the two handlers that follow, OnInterstitialClosed2 and NativeDelayCall, starts a video, so the sequence always ends.

Not every failure means an empty screen, and the file promises at most one ad. NotInitialized, NotReady, InvalidArgument and NoConnection describe a show that could not begin, so another ad can safely take its place. AlreadyShowing says that a video is up at this moment, and VideoPlayerError can probably arrive in the middle of playback. InternalError does not tell which case it is. For these three I keep today's behaviour and let the scene in. Remembering whether OnVideoShowStart ran would be another way to decide, but it needs a member in the header, and it would not help with AlreadyShowing, where the other video was started elsewhere. The error value is enough.

The native fullscreen ad is now needed from two places. Its sequence is a readiness test, a Show report, a subscription to FullscreenAdClosed and the call to ShowFullscreenAd, and the subscription has to come before the show. I prefer to have that order written once, so I move it into a file-local function that returns whether the ad was shown. NativeDelayCall is a public member, so a free function can subscribe it without any change to the header. CompleteLoad keeps the same order and the same report, and still reaches the native ad when there is no MobileAdsManager.

Take a video that fails with VideoAdsShowError::NotReady while an interstitial is ready. Today the handler goes from the reload request straight to LetIn, and the interstitial is not offered. With the new behaviour the reload request still goes out first, then ShowInterstitial runs, and LetIn waits for OnInterstitialClosed2. If the interstitial is not ready but the native fullscreen ad is, that one is shown and NativeDelayCall lets the scene in. If neither is ready, LetIn runs at once as it does today. With VideoPlayerError and the same ready interstitial, both versions call LetIn directly.

The player must not get stuck on the longer path. InterstitialClosed is raised both after the ad closes and after a ready ad turns out not to be showable, so a second failure still reaches LetIn. ShowInterstitial uses MobileAdsManager::Instance without a check, so the handler has to test the instance along with IsInterstitialReady. It is also safe to start an ad from this handler, because the video network delivers its listener calls on a later frame and not inside Show.

Analytics changes in one visible way: a single pass through this screen can now report a Show for the video and another for its replacement. That fits the existing convention that a Show counts an attempt, so I add no separate report for the failure. The opening comment of the file has to change too, because it says that LetIn simply waits for the chosen ad's failure, which no longer covers every failure.

A test should call OnVideoShowFailure with NotReady and a ready interstitial, and check that the scene stays closed until InterstitialClosed is raised. A second case should have only the native ad ready, and a third should have nothing ready and expect the scene at once. The important negative case is AlreadyShowing or VideoPlayerError with an interstitial ready, where no further Show may be reported and the scene is let in immediately.

@@ -1,7 +1,8 @@
 /*
- * Offers at most one ad before the waiting scene is let in. CompleteLoad tries an interstitial and
+ * Shows at most one ad before the waiting scene is let in. CompleteLoad tries an interstitial and
  * a video in random order, then a native fullscreen ad, and calls LetIn at once if none is ready.
- * Otherwise LetIn waits for the handler of that ad's closing, completion or failure. Shows and
+ * Otherwise LetIn waits for the handler of that ad's closing, completion or failure. A video that
+ * fails before anything was on screen is replaced by a ready interstitial or native ad. Shows and
  * video clicks are reported to analytics.
  */
 #include "app/flow/UILoadingBack.h"
@@ -19,6 +20,31 @@
 
 void Report(AnalyticsAdAction action, AnalyticsAdType type, const std::string& network) {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->TrackEventAds(action, type, network, "UILoadingBack");
+}
+
+// True for the errors that mean the video never began, so another ad can take its place. A player
+// error may come in the middle of a video, AlreadyShowing means one is still up, and an internal
+// error does not tell; after those a further ad could be the player's second.
+bool FailedBeforeShowing(VideoAdsShowError error) {
+  switch (error) {
+    case VideoAdsShowError::NotInitialized:
+    case VideoAdsShowError::NotReady:
+    case VideoAdsShowError::InvalidArgument:
+    case VideoAdsShowError::NoConnection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false, having done nothing, if no native ad is ready. Otherwise the screen's
+// NativeDelayCall lets the scene in once the ad is closed.
+bool TryShowNative(UILoadingBack* screen) {
+  if (!BrelkAdUIManager::Instance || !BrelkAdUIManager::Instance->IsFullscreenAdReady()) return false;
+  Report(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "Native");
+  BrelkAdUIManager::Instance->FullscreenAdClosed.Add(screen, &UILoadingBack::NativeDelayCall);
+  BrelkAdUIManager::Instance->ShowFullscreenAd();
+  return true;
 }
 
 }  // namespace
@@ -55,12 +81,7 @@
   }
   if (shown) return;
   // Also reached when there is no MobileAdsManager, so the native ad does not depend on it.
-  if (BrelkAdUIManager::Instance && BrelkAdUIManager::Instance->IsFullscreenAdReady()) {
-    Report(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "Native");
-    BrelkAdUIManager::Instance->FullscreenAdClosed.Add(this, &UILoadingBack::NativeDelayCall);
-    BrelkAdUIManager::Instance->ShowFullscreenAd();
-    return;
-  }
+  if (TryShowNative(this)) return;
   LetIn();
 }
 
@@ -95,9 +116,16 @@
 void UILoadingBack::OnVideoShowFailure(const std::string& placementId, VideoAdsShowError error,
                                        const std::string& message) {
   Log::Info(std::string("Video show failed: ") + ToString(error) + " - " + message);
-  // Requests a replacement for the failed placement, then lets the scene in so that a failed video
-  // cannot hold the player here.
+  // Requests a new video for the failed placement, whatever happens next on this screen.
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->ReloadKorvaAds(placementId);
+  // The video is not tried again, so a run of failures cannot hold the player here.
+  if (FailedBeforeShowing(error)) {
+    if (MobileAdsManager::Instance && MobileAdsManager::Instance->IsInterstitialReady()) {
+      ShowInterstitial();
+      return;
+    }
+    if (TryShowNative(this)) return;
+  }
   LetIn();
 }
 
